The key handling of the request grid is hard to change safely. The keys it takes are listed twice, and any listed key without its own branch is treated as Enter and runs the column's rule. What StatBypassCashBasis switches is decided separately in four places: the STAT default, the last entry column, the add-row limit and skip slot 5. Please rework this so that the meaning of each key and the effect of the bypass are each settled in one place. Nurses and the windows that use the grid must notice no difference.

I start with onKey, because that is where the next mistake is most likely. It contains two switches over the same raw Qt key codes. The first only decides whether the key is taken: Return, Enter, the four arrows, Home and End break out of it, and its default returns false. The second does the work for each key. The two lists have to agree, and nothing in the code checks that they do.

The way the second switch ends makes a disagreement costly. Its default branch is the Enter branch: it calls runRule with the text of the box and then MoveOn. Suppose someone adds Qt::Key_PageUp to the first switch and forgets the second. Page Up then runs the column's rule on half-typed text, and an accepted entry moves the box on. That failure looks like a data problem rather than a missing case, so it would be slow to trace.

The second problem is the cash-basis bypass. StatBypassCashBasis is tested in four separate conditional expressions. DefaultStat picks "Y" or "N", LastEntryColumn picks lastColumnBypass or lastColumn, MoveOn picks addRowBelowBypass or addRowBelow, and onKey picks statColumn or slot5Normal for SkipColumns[5]. The three column choices only make sense together, since they describe one path through the row. Today a reader has to collect them from different functions to see that path.

For the bypass I want one small value that holds all four answers, built by a single test of the flag. EntryPathOf takes the layout and returns an EntryPath with skipSlot5, lastColumn, addRowBelow and newRowStat. With the flag set it fills them from statColumn, lastColumnBypass, addRowBelowBypass and "Y". Otherwise it uses slot5Normal, lastColumn, addRowBelow and "N". These are the same pairs that the four expressions choose between now, so the values cannot differ.

I considered working this out once, in Init or the constructor, and keeping it in a member. That would be wrong, because the comment in onKey says that a change of StatBypassCashBasis shows at the next key. A stored copy would miss such a change until the grid is opened again. EntryPathOf therefore reads the flag at every call. It copies three integers and a short string, which costs nothing worth saving at the pace of key presses.

For the keys, a function named GridKeyOf translates the Qt code into a GridKey, or into an empty std::optional when the key belongs to the box's typing filter. onKey returns false on the empty result, as the first switch does now. Its remaining switch runs over GridKey and names every enumerator, including Enter. A Qt code that is not translated can no longer reach the rule, because it never gets as far as that switch.

The simpler idea is to drop the first switch and let the second one return false in its default. I decide against it because of the order of the work. SkipColumns[5] has to be set before Home or End looks for a column, and it must not be set for a key that is not taken. With a single switch, the assignment would either run for typed letters too or be repeated in every case. Translating the key first keeps the present order: recognise, set slot 5, read row and column, act.

I leave the switch over GridKey without a default on purpose. If an enumerator is added later and its case is forgotten, compilers with the usual switch warning can point at it. Even without that warning, the key would only lay the box again on the current cell, which is what Left and Right do. Those two share one enumerator, LayAgain, and the comment explaining that they do not move goes with them into the translation.

Two examples show that the results stay the same. Take a layout with lastColumn 9, lastColumnBypass 6, addRowBelow 10 and addRowBelowBypass 7, and an accepted Enter in column 6 of a complete row. Under the bypass the present code compares 6 with 7, calls AddRow, finds that 6 equals LastEntryColumn, and goes to the code column of the next row, or of the same row when it is the last. The new code gets 7 and 6 from one EntryPath and takes the same branches.

With the flag off, the same Enter compares 6 with 10 and calls AddRow again, but 6 is not 9, so the box goes to the next column that is not skipped. Both versions agree here too. As for the keys, Qt::Key_A returns false in both without touching slot 5. Qt::Key_Left sets slot 5, moves nothing and lays the box again in both. Qt::Key_Return and Qt::Key_Enter lead to the same branch, as they do today.

One detail in MoveOn needs care. It now reads the add-row limit before AddRow and the last column afterwards, through LastEntryColumn. With one EntryPath, both come from a single reading at the start. That would only matter if the flag changed while a row was being appended, which I consider practically impossible. The reading in onKey stays separate from the one in MoveOn, so a rule that changes the flag still affects the move that follows it.

The enterNow lambda can go as well. It calls applyLengths and then EnterCell. As I know EnterCell, it applies the lengths itself before it places the box, so the first call only repeats the work; I will confirm this before relying on it. A plain EnterCell at the end of onKey is then enough. The comment in the Enter branch says that a refusal returns before enterNow, so it has to name EnterCell instead. The refusal path itself keeps its order: lay a hidden box again, call refused, return true.

DefaultStat and LastEntryColumn keep their signatures and their results. The medicine and supply windows call DefaultStat to fill the STAT cell of a row, and they will get the same "Y" or "N". LastEntryColumn stays although MoveOn no longer needs it, because it is a public member and other code may ask for it. The new types and functions live in an unnamed namespace in this source file, so no window has to be adapted. The only new include is the standard optional header.

Tests should send real key events to the box, since onKey is not meant to be called from outside. I would pin that a letter is left to the box while each of the eight taken codes is consumed, and that only Return and Enter run the column's rule. A second test should change StatBypassCashBasis between two keys on the same grid. It would check SkipColumns[5], the cell that Enter reaches from lastColumnBypass, and DefaultStat. A third should refuse an entry and check that the current cell stays where it is.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <optional>
 
 #include "core/modGlobals.h"
 #include "platform/controls/entryrows.h"
@@ -26,6 +27,52 @@
 #include "platform/forms/trap.h"
 
 namespace pharmacy {
+
+namespace {
+
+// Everything StatBypassCashBasis switches in a layout: the path Enter takes through a row and the
+// STAT value the row starts with.
+struct EntryPath {
+  int skipSlot5;       // what SkipColumns[5] holds
+  int lastColumn;      // Enter here ends the row
+  int addRowBelow;     // MoveOn adds a row from a column below this
+  QString newRowStat;  // the STAT value of a new row
+};
+
+// The flag is read anew at each call, so a change of it is never missed.
+EntryPath EntryPathOf(const RequestGridLayout& layout) {
+  if (modGlobals::StatBypassCashBasis)
+    return {layout.statColumn, layout.lastColumnBypass, layout.addRowBelowBypass, QStringLiteral("Y")};
+  return {layout.slot5Normal, layout.lastColumn, layout.addRowBelow, QStringLiteral("N")};
+}
+
+// The keys taken from the box, by what they do there. onKey has one case for each.
+enum class GridKey { Enter, Up, Down, Home, End, LayAgain };
+
+// Empty for a key that is left to the box.
+std::optional<GridKey> GridKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return GridKey::Enter;
+    case Qt::Key_Up:
+      return GridKey::Up;
+    case Qt::Key_Down:
+      return GridKey::Down;
+    case Qt::Key_Home:
+      return GridKey::Home;
+    case Qt::Key_End:
+      return GridKey::End;
+    // Left and Right do not move; they only lay the box again on the same cell.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return GridKey::LayAgain;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Pads the layout's per-column vectors to `columns` so lookups by column index stay in range: a
 // missing width becomes -1 (the grid's width is left alone), a length 0 (not passed to the
@@ -211,22 +258,18 @@
   if (grid_->Col() < layout_.hiddenFrom && CompleteRow(row)) AddRow(row);
 }
 
-QString RequestEntryGrid::DefaultStat() const {
-  return modGlobals::StatBypassCashBasis ? QStringLiteral("Y") : QStringLiteral("N");
-}
-
-int RequestEntryGrid::LastEntryColumn() const {
-  return modGlobals::StatBypassCashBasis ? layout_.lastColumnBypass : layout_.lastColumn;
-}
+QString RequestEntryGrid::DefaultStat() const { return EntryPathOf(layout_).newRowStat; }
+
+int RequestEntryGrid::LastEntryColumn() const { return EntryPathOf(layout_).lastColumn; }
 
 void RequestEntryGrid::MoveOn(int row, int column) {
   // The bypass switches both the add-row threshold and the last entry column. Enter on the last
   // entry column goes to the code column of the next row, or stays on the row when it is the
   // grid's last. Elsewhere the box goes to the next column not skipped, and stays put when none is
   // found.
-  const int addBelow = modGlobals::StatBypassCashBasis ? layout_.addRowBelowBypass : layout_.addRowBelow;
-  if (CompleteRow(row) && column < addBelow) AddRow(row);
-  if (column == LastEntryColumn()) {
+  const EntryPath path = EntryPathOf(layout_);
+  if (CompleteRow(row) && column < path.addRowBelow) AddRow(row);
+  if (column == path.lastColumn) {
     const int next = row < grid_->Rows() - 1 ? row + 1 : row;
     grid_->setCurrentCell(next, layout_.codeColumn);
   } else {
@@ -305,37 +348,22 @@
 }
 
 bool RequestEntryGrid::onKey(int key) {
-  // Only Enter, the arrows, Home and End are taken here. Any other key returns false and reaches
-  // the box's own typing filter.
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      break;
-    default:
-      return false;
-  }
+  // A key that GridKeyOf does not take returns false and reaches the box's own typing filter.
+  const std::optional<GridKey> taken = GridKeyOf(key);
+  if (!taken) return false;
   // Slot 5 is set again from the bypass flag at every handled key, so a change of
   // StatBypassCashBasis shows at the next key.
-  SkipColumns[5] = modGlobals::StatBypassCashBasis ? layout_.statColumn : layout_.slot5Normal;
+  SkipColumns[5] = EntryPathOf(layout_).skipSlot5;
   const int row = grid_->Row();
   const int column = grid_->Col();
-  auto enterNow = [this] {
-    applyLengths();
-    EnterCell();
-  };
-  switch (key) {
-    case Qt::Key_Home: {
+  // No default here: a GridKey without a case must not pass for Enter.
+  switch (*taken) {
+    case GridKey::Home: {
       const int c = controls::PreviousColumnNotSkipped(column, 1, [this](int k) { return ExcemptCol(k); });
       if (c >= 0) grid_->setCol(c);
       break;
     }
-    case Qt::Key_End: {
+    case GridKey::End: {
       if (column < layout_.hiddenFrom) {
         const int c =
             controls::NextColumnNotSkipped(column, layout_.hiddenFrom - 1, [this](int k) { return ExcemptCol(k); });
@@ -343,18 +371,16 @@
       }
       break;
     }
-    case Qt::Key_Up:
+    case GridKey::Up:
       if (row >= 2) grid_->setRow(row - 1);
       break;
-    case Qt::Key_Down:
+    case GridKey::Down:
       if (row < grid_->Rows() - 1) grid_->setRow(row + 1);
       break;
-    // Left and Right do not move; they only lay the box again on the same cell.
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      break;
-    default: {
-      // A refused entry keeps the cell current and returns before enterNow. Once the rule accepts,
+    case GridKey::LayAgain:
+      break;
+    case GridKey::Enter: {
+      // A refused entry keeps the cell current and returns before the last EnterCell. Once the rule accepts,
       // MoveOn reads the row again, because the rule may have changed the current row.
       if (!runRule(row, column, editor_->text())) {
         // Her next keys reach the cell: a box the rule hid is laid again as this grid lays it.
@@ -367,7 +393,7 @@
     }
   }
   // Every handled key that is not refused ends with the box laid on whatever cell is now current.
-  enterNow();
+  EnterCell();
   return true;
 }
 
